The getdir tests take the order of entries from whatever the file system yields. If that order happens to be sorted, a getdir that sorted its names would still pass, although its contract promises the directory's own order. For the same reason, no test can say beforehand which names come before a failed read.

Let a test decide which entries getdir reads and in what order. Use that to check that the order is kept even where no sorting could produce it, and that a failed read is reported properly at the first read, between names and where the directory would end.

The contract of getdir is that it appends names in the order the directory yields them, "." and ".." included. The suite runs it on real temporary directories and uses ls as an independent witness. That is a good check of content, but the order on both sides comes from the same file system, and the test has no say in it. The globals that steer the wrapped readdir64, readsleft and readerror, decide only when a read fails and with which error, not what a successful read returns.

The weakness shows when the file system returns entries in name order by chance. Suppose it yields ".", "..", "de1.ovpn", "us2.ovpn". A getdir that sorted its result would append exactly that list, and a comparison with ls would pass. Whether the suite notices such a fault depends on the machine's file system, which is a poor basis for a promise that the header states outright.

The cause is the last line of __wrap_readdir64: every call that does not fail goes straight to __real_readdir64. The wrapper is therefore the natural place for the new option, because it already stands between getdir and the library. I add one global, nextname, which points at an array of names ending in a null pointer. While nextname is itself null, which is the default, the wrapper reads the real directory as it does now.

I considered creating files in a clever sequence instead, but the file system is free to ignore creation order, so this would only move the guess. Sorting both sides before comparing would give up the very property in question. Another route is a vector of names with a separate index, but that takes two globals to set and reset, and an empty vector could mean either "off" or "an empty directory". A single pointer that advances keeps these apart: null means off, and pointing at the null terminator means the end.

The new branch sits after the code that counts readsleft down, so the two options combine. Each made-up name uses up one permitted read, just as a real entry does, and a failure takes precedence over a name. At the terminator the wrapper returns nullptr and leaves errno alone, because getdir presumably tells the end of a directory from a failed read by errno, and the suite already states that the end leaves errno as it was. The pointer stays at the terminator, so a further call would find the end again.

The entry handed back is a static dirent, cleared before each use. One object is enough because readdir64 is itself allowed to overwrite the previous entry. Clearing it also supplies the terminating NUL, since the copy takes at most one byte less than d_name holds. I set d_ino to 1 because a zero inode number is an old sign for a deleted entry. The type stays zero, which is DT_UNKNOWN, a value every reader of directories has to expect.

For the order I use five names in two lists, one the reverse of the other. The first is "us2.ovpn", ".", "de1.ovpn", "uk3.ovpn", "..". Under the present wrapper a test cannot ask for this at all: a fresh directory yields just its two dots, in the order the file system likes. With nextname set, getdir should append the five names as given. Any rule that orders by name alone gives one result for one set of names, so it cannot match both lists. A single shuffled list would be weaker, since some unusual comparison might happen to reproduce it.

For failures I use ".", "..", "de1.ovpn", "us2.ovpn" and let readsleft run from 0 to 4. At 0 the first read fails, so the list must still hold just "kept", which was there before the call. At 2 it must hold "kept", "." and "..". At 4 all four names have been taken and the fifth read fails exactly where the end would have been found, which is the case most easily mistaken for success. Each time the result must be the error number, and the output must be the documented "Error(N) reading DIR" line. I choose EOVERFLOW, a documented error of readdir, so the number passed through is not an arbitrary one.

The new global outlives a test just as readsleft does, and here the danger is greater. The arrays are local to the tests, so a pointer left behind would dangle. TearDown therefore sets nextname back to null next to the existing reset of readsleft, before it calls remove_all. The comment there speaks only of the count, so it has to cover both, and the introduction at the top should mention the new option as well.

The listing by ls is not affected, since ls runs as a separate process and never reaches the wrapper. The real-directory tests keep their value for odd bytes and real reads, so the chosen names supplement them rather than replace them. No new header is needed: dirent, std::string and the error numbers come from headers that the suite most likely includes already, given what it does. getdir itself stays as it is, because these tests pin down what its contract already says.

@@ -4,6 +4,8 @@
  * afterwards, touch() fills it, and lsf() asks ls for the same listing as an independent witness.
  * A failed read is hard to bring about on a real directory, so the wrapped readdir64 makes one,
  * steered by the globals readsleft and readerror, which a test sets just before it calls getdir.
+ * Nor does a real directory let a test choose the order of its entries, so the same wrapper hands
+ * out the names that nextname points at, if a test sets it.
  */
 #include "getdir.h"
 
@@ -27,6 +29,9 @@
 namespace {
 int readsleft = -1; // entries until the failure, or -1 for none
 int readerror = 0;
+// The names to yield in place of the directory's own entries, up to a null pointer, or null to
+// read the real directory. It moves on with every name handed out.
+const char *const *nextname = nullptr;
 } // namespace
 
 extern "C" {
@@ -43,6 +48,18 @@
     }
     if (readsleft > 0)
         --readsleft;
+    if (nextname != nullptr) {
+        // The end leaves errno alone, as the library's readdir64 does.
+        if (*nextname == nullptr)
+            return nullptr;
+        // One entry serves every call, since readdir64 too may overwrite the last with the next.
+        // Clearing it also puts the NUL behind the name.
+        static dirent entry;
+        entry = {};
+        entry.d_ino = 1; // 0 is an old sign for a deleted entry
+        std::string(*nextname++).copy(entry.d_name, sizeof entry.d_name - 1);
+        return &entry;
+    }
     return __real_readdir64(dp);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
@@ -65,9 +82,10 @@
     }
     void TearDown() override
     {
-        // The count outlives the fixture: left at 0, it would fail the first read of the next
-        // test's getdir.
+        // Both outlive the fixture: a count left at 0 would fail the first read of the next test's
+        // getdir, and nextname would point into an array that went away with its test.
         readsleft = -1;
+        nextname = nullptr;
         std::filesystem::remove_all(dir);
     }
     void touch(const std::string &name) const
@@ -168,6 +186,45 @@
     EXPECT_EQ(files, want);
 }
 
+// A file system may happen to yield its entries sorted, so the order is chosen
+// here. One list is the reverse of the other: no sorting by name matches both.
+TEST_F(GetdirTest, KeepsAnOrderThatNoSortingGives)
+{
+    const char *const orders[][6] = {
+        {"us2.ovpn", ".", "de1.ovpn", "uk3.ovpn", "..", nullptr},
+        {"..", "uk3.ovpn", "de1.ovpn", ".", "us2.ovpn", nullptr},
+    };
+    for (const auto &order : orders) {
+        nextname = order;
+        std::vector<std::string> files;
+        EXPECT_EQ(getdir(dir, files), 0);
+        // The null pointer at the end is no name.
+        const std::vector<std::string> want(std::begin(order), std::end(order) - 1);
+        EXPECT_EQ(files, want);
+    }
+}
+
+// The failure comes before the first name, then after each one in turn, the last
+// time where the end of the directory would have been found.
+TEST_F(GetdirTest, ReportsAFailedReadWhereverItComes)
+{
+    const char *const names[] = {".", "..", "de1.ovpn", "us2.ovpn", nullptr};
+    for (int reads = 0; reads <= 4; ++reads) {
+        nextname = names;
+        readsleft = reads;
+        readerror = EOVERFLOW;
+        std::vector<std::string> files = {"kept"};
+        testing::internal::CaptureStdout();
+        const int got = getdir(dir, files);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, EOVERFLOW) << reads;
+        EXPECT_EQ(out, "Error(" + std::to_string(EOVERFLOW) + ") reading " + dir + "\n") << reads;
+        std::vector<std::string> want = {"kept"};
+        want.insert(want.end(), names, names + reads);
+        EXPECT_EQ(files, want) << reads;
+    }
+}
+
 // The end of a directory leaves errno as it was: a failure from before the
 // call must not be taken for a failed read.
 TEST_F(GetdirTest, TakesNoEarlierFailureForAFailedRead)
